The public key and signature parsers each spell out the same record layout for themselves. The positions of the tag, the key id and the key or signature appear as bare numbers in both functions, and the total sizes are added up separately again. The algorithm tags are compared byte by byte, in a different way in each parser. The prefix check also relies on a private helper that repeats what the standard string view offers. Please have the layout and the tag values stated once and used by both parsers, with the same texts accepted and the same results returned as today.

The Base64 line of a public key and the first Base64 line of a signature file are the same kind of record. Each holds a two-byte algorithm tag, then the eight-byte key id, then a fixed number of bytes that are either the key or the signature. The present code knows this, because a comment above the size constants says that the key id starts at offset 2 and the key or signature at offset 10. The code itself never expresses it as one thing, though.

Instead, the layout is written out several times. `kPublicKeyBytes` is `2 + 8 + 32` and `kSignatureBytes` is `2 + 8 + 64`, so the header is added up twice. `parse_public_key` then copies from `raw->begin() + 2` and `raw->begin() + 10`, and `parse_signature_file` does the same with its own literals. Somebody who changes or checks the layout has to match six expressions against a comment, and the compiler cannot tell when one of them disagrees with the others.

The tags have a similar problem. `parse_public_key` tests byte 0 against `'E'` and byte 1 against `'d'` in one condition. `parse_signature_file` tests byte 0 together with the decoding failures and leaves byte 1 to the branch that chooses the algorithm. That split needs a comment to explain why half of the tag is checked early. The tag is really one two-byte value, and comparing it whole makes both the split and its comment unnecessary.

I want one decoder for the shared record that gives back its three parts with their proper types. `TaggedRecord<N>` holds the tag, a `KeyId` and an array of `N` bytes, and `decode_record<N>` fills it from a Base64 line. The two offsets are derived from the sizes of the tag type and of `KeyId`, so the offsets 2 and 10 no longer need to be typed anywhere. The required length is the payload offset plus `N`, which is 42 for `N` equal to 32 and 74 for `N` equal to 64, exactly the values of the two constants I am replacing.

A smaller step would be to give names to the literals 2, 8 and 10 and leave the copies in both parsers. That would read better, but both functions would still repeat the same pair of copies and could still drift apart. Another option is a helper with output parameters for the key id and the payload. I prefer a returned struct, because `decode_exact` already returns an optional, and a record that is either complete or absent fits the way these parsers report failure.

`decode_record` builds on `decode_exact` instead of replacing it. `decode_exact` already refuses a line that does not decode or whose decoded size differs from `N`, and it does so before it copies. The global signature is a bare 64-byte value without a tag or key id, so it should keep calling `decode_exact<64>` directly. Forcing it through the record decoder would be wrong, since that decoder would demand ten bytes more.

For the tags I define `kLegacyTag` as `'E', 'd'` and `kPrehashedTag` as `'E', 'D'`, both of type `AlgorithmTag`. A public key must carry the first one, and a signature may carry either. Comparing `std::array` values checks both bytes, so a separate test of the first byte is no longer needed. The character literals fit into `std::uint8_t` as constants, so the brace initialisation is not a narrowing error.

Take a signature file whose four lines are otherwise well formed and whose second line decodes to 74 bytes starting with `'E', 'D'`. Today the first byte passes the check against `'E'`, the second byte matches `'D'`, and the algorithm becomes `Prehashed`. With the new code the tag equals `kPrehashedTag` and the algorithm is `Prehashed` again. Bytes 2 to 9 go into `key_id` and bytes 10 to 73 into `signature` in both versions.

Now take the same record starting with `'X', 'D'`. Today it is refused by the early check of the first byte. With the new code it decodes, but the tag equals neither constant, so the final `else` returns `std::nullopt`. A record starting with `'E', 'x'` reaches that `else` today and still does. A public key tagged `'E', 'D'` is refused by the present condition because its second byte is not `'d'`, and it stays refused because the tag differs from `kLegacyTag`.

The local `starts_with` helper belongs to the same tidying. It compares a prefix-sized substring with the prefix, which is what `std::string_view::starts_with` does in C++20. The included headers already use `std::span`, so the program is built as C++20 and the member function is available. A line shorter than the prefix gives false either way. The trusted comment is still taken with `substr(kTrustedPrefix.size())` once the prefix has been confirmed, so its text does not change.

The public declarations stay as they are, so the verifier, the key list reader and the fuzz targets keep calling the parsers as they do now. `parse_public_key` can return `PublicKey{record->key_id, record->payload}` directly, because the struct consists of just those two members in that order. The array types must match exactly, so a wrong payload size in either parser would be a compile error instead of a silent short copy.

A test should pin down the record boundaries more than the happy path. I would use a key and a signature whose bytes are all different, then compare the first and last byte of the key id and of the payload, because an offset that is wrong by one shows up there. I would also try records one byte too short and one byte too long, the two valid signature tags, and tags that are wrong in only the first or only the second byte. Existing tests already check that a sound key is accepted and a damaged one refused, and these cases would sit well beside them.

@@ -16,10 +16,11 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
-// The key id starts at offset 2 and the key or signature at offset 10; both parsers copy by these
-// offsets.
-constexpr std::size_t kPublicKeyBytes = 2 + 8 + 32;
-constexpr std::size_t kSignatureBytes = 2 + 8 + 64;
+// The algorithm tag opens the key record and the signature record. A public key always carries
+// kLegacyTag; in a signature the tag selects the algorithm.
+using AlgorithmTag = std::array<std::uint8_t, 2>;
+constexpr AlgorithmTag kLegacyTag = {'E', 'd'};
+constexpr AlgorithmTag kPrehashedTag = {'E', 'D'};
 
 // Splits into lines at line feeds, each without its line feed or a carriage return before it
 // (minisign trims both when it reads its files). One final line feed is allowed and expected;
@@ -42,10 +43,6 @@
   return lines;
 }
 
-bool starts_with(std::string_view text, std::string_view prefix) {
-  return text.substr(0, prefix.size()) == prefix;
-}
-
 template <std::size_t N>
 std::optional<std::array<std::uint8_t, N>> decode_exact(std::string_view line) {
   auto decoded = decode_base64(line);
@@ -57,40 +54,58 @@
   return out;
 }
 
+// The record that a public key and a signature share: the tag, the key id, then N bytes of key or
+// signature, with nothing between them.
+template <std::size_t N>
+struct TaggedRecord {
+  AlgorithmTag tag{};
+  KeyId key_id{};
+  std::array<std::uint8_t, N> payload{};
+};
+
+// Leaves the tag to the caller, since the accepted values differ between keys and signatures.
+template <std::size_t N>
+std::optional<TaggedRecord<N>> decode_record(std::string_view line) {
+  constexpr std::size_t kKeyIdOffset = AlgorithmTag{}.size();
+  constexpr std::size_t kPayloadOffset = kKeyIdOffset + KeyId{}.size();
+  const auto raw = decode_exact<kPayloadOffset + N>(line);
+  if (!raw) return std::nullopt;
+  TaggedRecord<N> record;
+  std::copy_n(raw->begin(), record.tag.size(), record.tag.begin());
+  std::copy_n(raw->begin() + kKeyIdOffset, record.key_id.size(), record.key_id.begin());
+  std::copy_n(raw->begin() + kPayloadOffset, N, record.payload.begin());
+  return record;
+}
+
 }  // namespace
 
 std::optional<PublicKey> parse_public_key(std::string_view text) {
   const auto lines = split_lines(text);
-  if (lines.size() != 2 || !starts_with(lines[0], kUntrustedPrefix)) return std::nullopt;
-  const auto raw = decode_exact<kPublicKeyBytes>(lines[1]);
-  if (!raw || (*raw)[0] != 'E' || (*raw)[1] != 'd') return std::nullopt;
-  PublicKey key;
-  std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(raw->begin() + 10, 32, key.key.begin());
-  return key;
+  if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) return std::nullopt;
+  const auto record = decode_record<32>(lines[1]);
+  if (!record || record->tag != kLegacyTag) return std::nullopt;
+  return PublicKey{record->key_id, record->payload};
 }
 
 std::optional<SignatureFile> parse_signature_file(std::string_view text) {
   const auto lines = split_lines(text);
-  if (lines.size() != 4 || !starts_with(lines[0], kUntrustedPrefix) ||
-      !starts_with(lines[2], kTrustedPrefix)) {
+  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) ||
+      !lines[2].starts_with(kTrustedPrefix)) {
     return std::nullopt;
   }
-  const auto raw = decode_exact<kSignatureBytes>(lines[1]);
+  const auto record = decode_record<64>(lines[1]);
   const auto global = decode_exact<64>(lines[3]);
-  // Only the first tag byte is common to both algorithms; the second one selects between them
-  // below.
-  if (!raw || !global || (*raw)[0] != 'E') return std::nullopt;
+  if (!record || !global) return std::nullopt;
   SignatureFile file;
-  if ((*raw)[1] == 'd') {
+  if (record->tag == kLegacyTag) {
     file.algorithm = SignatureAlgorithm::Legacy;
-  } else if ((*raw)[1] == 'D') {
+  } else if (record->tag == kPrehashedTag) {
     file.algorithm = SignatureAlgorithm::Prehashed;
   } else {
     return std::nullopt;
   }
-  std::copy_n(raw->begin() + 2, 8, file.key_id.begin());
-  std::copy_n(raw->begin() + 10, 64, file.signature.begin());
+  file.key_id = record->key_id;
+  file.signature = record->payload;
   file.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
   file.global_signature = *global;
   return file;
